The response table for a question leaves out the answers that do not fit the question. ResponseCounts already counts them as unreadable, but the table shows only the options or items and 未作答. For a single choice question the numbers then fall short of the attempts, and nothing says why. When a question has such answers, show them in a row of their own labelled 无法识别, just above 未作答, with their count and, for choice questions, their share. A tooltip on that row should explain it. Questions without such answers should keep the table they have today.

TResponseModel lays out one question's ResponseCounts as a table. At present rowCount returns the size of counts->counts plus 1, so there is one row per option or matching item and one closing row. CellText recognises the closing row by comparing the row with counts->counts.size(), labels it 未作答 and fills it from counts->unanswered. The share in column 4 of a choice question is computed against attempts.

ResponseCounts has a third figure, unreadable, which holds the answers that do not fit the question and are therefore counted apart from both the options and the open answers. Neither the row count nor the cell text reads it. A reader who adds up a single choice table gets less than the number of attempts, and the percentages stop short of 100% without any explanation. That is exactly the case in which somebody should look at the stored answers or the paper, so hiding the figure is a real loss.

Take a single choice question with four options and 40 attempts, where the options were chosen 7, 20, 5 and 4 times, one attempt left the question open and three answers are unreadable. Today the table has five rows. The shares read 17.5%, 50.0%, 12.5%, 10.0% and, for 未作答, 2.5%. The counts add up to 37 and the shares to 92.5%, and the three remaining attempts appear nowhere.

With the new row, the same question has six rows. Row 4, counted from 0, is 无法识别 with the count 3 and the share 7.5%, and row 5 is 未作答 with 1 and 2.5%. The counts now add up to 40. For a multiple choice question such a sum means nothing, because one attempt may tick several options, but the number of unreadable answers is just as useful there.

I want the row only when unreadable is above zero. A permanent row reading 0 would lengthen the table of every question for a case that is probably rare, and it would change what is shown for papers with nothing wrong. With the condition, a question without unreadable answers keeps its row count and its cell texts.

The position matters too. The model's contract is that the last row counts the attempts that left the question open, so I put the new row directly before that one instead of after it. Code that takes the last row as the open answers then stays right. Adding the unreadable answers to the 未作答 count would avoid a new row altogether, but it would claim that those examinees answered nothing, which is false.

Once the table has two kinds of closing row, the single comparison with counts->counts.size() is no longer enough. rowCount, CellText and the tooltip all need to agree on what a row stands for, so I keep the rule in two small functions in the anonymous namespace. ResponseRows gives the number of rows, and ResponseRowAt classifies a row as Item, Unreadable or Open by using that same number. Both take the ResponseCounts as an argument, so the class declaration needs no new member.

In CellText, the two closing rows can share one branch, because they differ only in their label and in the figure they show. Column 0 gives the label and column 3 gives the count. Column 4 gives the share for a choice question only, and every other column is empty. For the open row this yields what the present conditions yield, including for a matching question, where columns from 3 on belong to letters and only column 3 carries the open count. The unreadable count of a matching question follows that same convention and sits in column 3.

The share formula already stands in CellText twice, once for the open answers and once for the chosen option, and the new row would need it a third time if I kept copying it. I move it into ShareText, which keeps the format with one decimal and the empty text when attempts is not above zero. The example of 7 out of 40 attempts giving 17.5% moves with it.

The label 无法识别 is short and could be taken for a scanning problem, so data answers Qt::ToolTipRole on that row with a sentence saying that the answer does not fit the question and is not counted in the other rows. All other rows still give an invalid QVariant for the tooltip role, as they do now. Reading counts there is safe without a further check: rowCount is 0 when counts is null, so checkIndex has already rejected any index.

ItemAnalysisWindow uses this model both for the table it shows and for a second instance whose headers go into an export. If that export walks the rows through rowCount, as is probable, it gains the 无法识别 row for the affected questions as well. I consider that right, since the exported table should say what the window says, but it still has to be checked that no code there assumes the old number of rows. The columns and their titles do not depend on unreadable.

A test should pin the condition first: with unreadable at 0, a question with four options has five rows, and row 4 is 未作答. With unreadable at 3 it should have six rows, with 无法识别, 3 and 7.5% for 40 attempts in row 4 and the open answers in row 5. A matching question should show the unreadable count in column 3 and nothing in the further letter columns. Setting attempts to 0 should leave the share empty, and the tooltip should be present on the unreadable row alone.

@@ -4,8 +4,9 @@
  * each shown row to a question index through an order vector. Every cell is read through RawAt for
  * numbers and TextAt for shown text, which sorting, display and export share. TResponseModel
  * points at one question's texts, facts and counts held elsewhere and lays them out with a closing
- * row for open answers. ItemTextsOf splits options with the same layout calls as ItemQuestionsOf,
- * so its texts line up with the counts.
+ * row for open answers, preceded by a row for answers that do not fit the question when there are
+ * any. ItemTextsOf splits options with the same layout calls as ItemQuestionsOf, so its texts line
+ * up with the counts.
  */
 #include "tallyboard/ItemAnalysisModel.h"
 
@@ -84,6 +85,28 @@
 // single spaces and trims the ends.
 QString OneLine(const std::string& text) {
     return platform::FromGbk(text).simplified();
+}
+
+// What a row of the response table stands for.
+enum class ResponseRow { Item, Unreadable, Open };
+
+// The options or matching items come first. Answers that do not fit the question get a row only
+// when there are any, and the open-answer row is always the last.
+int ResponseRows(const ResponseCounts& counts) {
+    return static_cast<int>(counts.counts.size()) + (counts.unreadable > 0 ? 2 : 1);
+}
+
+// Follows the order that ResponseRows counts: with four options and some unreadable answers, row 4
+// is Unreadable and row 5 is Open.
+ResponseRow ResponseRowAt(const ResponseCounts& counts, int row) {
+    if (static_cast<std::size_t>(row) < counts.counts.size())
+        return ResponseRow::Item;
+    return row + 1 == ResponseRows(counts) ? ResponseRow::Open : ResponseRow::Unreadable;
+}
+
+// e.g. 7 of 40 attempts gives "17.5%"; with no attempts the text is empty.
+QString ShareText(long long count, long long attempts) {
+    return attempts > 0 ? QString::number(100.0 * count / attempts, 'f', 1) + u'%' : QString();
 }
 
 } // namespace
@@ -266,8 +289,9 @@
 int TResponseModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !counts)
         return 0;
-    // One row per option or matching item, plus the open-answer row.
-    return static_cast<int>(counts->counts.size()) + 1;
+    // One row per option or matching item, one for unreadable answers if there are any, and the
+    // open-answer row.
+    return ResponseRows(*counts);
 }
 
 int TResponseModel::columnCount(const QModelIndex& parent) const {
@@ -278,21 +302,21 @@
 }
 
 QString TResponseModel::CellText(int row, int column) const {
+    const ResponseRow shown = ResponseRowAt(*counts, row);
+    if (shown != ResponseRow::Item) {
+        const bool open = shown == ResponseRow::Open;
+        const long long answers = open ? counts->unanswered : counts->unreadable;
+        if (column == 0)
+            return open ? u"未作答"_qs : u"无法识别"_qs;
+        // A matching question shows only the count, in column 3; a choice also shows its share
+        // in column 4.
+        if (column == 3)
+            return QString::number(answers);
+        return column == 4 && !Matching() ? ShareText(answers, attempts) : QString();
+    }
     const auto at = static_cast<std::size_t>(row);
-    // The row after the last count row is the open-answer row.
-    const bool openRow = at == counts->counts.size();
     if (column == 0)
-        return openRow ? u"未作答"_qs : (Matching() ? QString::number(row + 1) : AnswerLetter(row));
-    if (openRow) {
-        if (column == 1 || column == 2)
-            return {};
-        // A matching question shows only the open count, in column 3; a choice also shows its
-        // share in column 4.
-        if (Matching() || column == 3)
-            return column == 3 ? QString::number(counts->unanswered) : QString();
-        return attempts > 0 ? QString::number(100.0 * counts->unanswered / attempts, 'f', 1) + u'%'
-                            : QString();
-    }
+        return Matching() ? QString::number(row + 1) : AnswerLetter(row);
     // A missing key entry reads as -1, which shows nothing.
     const int keyed = at < texts->key.size() ? texts->key[at] : -1;
     if (column == 1)
@@ -307,8 +331,7 @@
     const long long chosen = counts->counts[at][0];
     if (column == 3)
         return QString::number(chosen);
-    // e.g. 7 of 40 attempts gives "17.5%"; with no attempts the cell is empty.
-    return attempts > 0 ? QString::number(100.0 * chosen / attempts, 'f', 1) + u'%' : QString();
+    return ShareText(chosen, attempts);
 }
 
 QVariant TResponseModel::data(const QModelIndex& index, int role) const {
@@ -316,6 +339,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The short label alone does not say why these answers stand apart.
+        if (ResponseRowAt(*counts, index.row()) == ResponseRow::Unreadable)
+            return u"作答内容与本题不符，未计入其他各行"_qs;
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == 1 ? Qt::AlignLeft : Qt::AlignHCenter));
